The payslip tests check the year-to-date sums through printed amounts, with the pay date the dialog opens with, and through the choice of period blocks. A pay date changed in the dialog, the matching of employees by ID, a sum that overflows 32 bits and the reuse of blocks already read are not pinned down. Please cover these. Also cover the boundary days and months of the block choice: a bonus paid on the pay date or on the payday, a bonus in a later month, January, and the December bonus. A wrong sum on a payslip is easy to overlook.

The year-to-date box is the one part of the payslip whose amounts do not come from the open month alone. Its sums depend on which earlier periods count, on which records in those periods belong to the employee, and on how the amounts are added. The present test prints form type 3 for slot 1 and looks for three amounts at their places. That shows that the whole chain works for one arrangement of data, but it does not say which link is wrong when an amount changes.

The first gap is the pay date. The present Print helper shows the dialog, sets the form type and prints, so a test that goes through it has no way to touch another field. The day of the pay date decides whether a bonus of the open month counts as already paid. The table of block cases passes that day directly to YearToDateBlocks, which says nothing about whether the day typed into the dialog reaches the sums.

I therefore give Print an optional function that receives the dialog just before btPrintClick. It has to run after FormShow, because FormShow probably fills the date fields and would overwrite an earlier text. With an empty default argument, the calls that pass a form type and a list of slots compile and behave as they do now. The alternative is to repeat the dialog setup in the new test, but that duplicates the form type handling and the scripted file answer for the sake of one line edit.

The printed case moves the summer bonus in YearHeader to 20 May and prints slot 1 three times. With a pay date of the 19th the bonus is not yet paid, so the box must show 1,541,450 taxable pay, 243,045 social insurance and 20,380 income tax. With the 20th or the 25th it must show 2,041,450, 313,045 and 40,380. Under the present lines Print offers no way to set the 19th, so that difference cannot be expressed at all.

All three days have two digits and exist in every month, so the check of the pay date has no reason to refuse them, whatever month the dialog offers. The expected amounts come from the constants of the five-employee month. The set without the bonus subtracts 500000, 70000 and 20000, the bonus's share in those constants. I write these three figures out once, next to the full sums, so that the test reads as a comparison of two named results.

The three position checks of the present test move into ExpectPrintedSums, because the new case needs the same places with other amounts. The offsets 124.5, 129.2 and 134, the column at 181.5 and the vertical shift of -0.5 stay exactly as they are, and AmountX still accounts for the leading blanks. The present test calls the helper with the May sums, so it makes the same three checks as before. Its local y stays, because the check of the empty box further down in that test probably still needs it.

The second gap is the matching of records. AddYearToDate is declared to add the amounts of every slot whose ID equals the employee's byte for byte. I build a zeroed TPeriodBlock and put E001 into slots 1 and 100, with e001 and E0011 between them. The start values 1000, 200 and 30 must become 321000, 51809 and 4530. A comparison that ignores case, a match on a prefix, a stop at the first hit, or a loop that ends before slot 100 would each give another figure.

The non-zero start values matter as well. The function adds to sums that earlier blocks have filled, so a version that assigned the amounts instead of adding them would pass a test that starts at zero. The block is allocated on the heap, because its size is asserted as 118800 bytes and std::make_unique also clears it, so the slots I do not fill hold no ID and no amounts.

The third gap is the range check, since the declaration promises an exception when a sum leaves the 32-bit range. The boundary needs both sides. Starting one below the largest int and adding 1 must give exactly the largest int without an exception. Starting at the largest int and adding 1 must raise one. I try the second step with each of the three sums full in turn, because a check that covers only the taxable pay would otherwise go unnoticed.

I use EXPECT_ANY_THROW instead of naming the exception type. The headers I know to be included mention ERangeError and YearFileError only in comments, and naming the types would tie these tests to a further header. The cost is that a wrong type of exception would pass. The amounts and the boundary are what this change is about, so I accept that.

The fourth gap is the life of the blocks within a job. TYearToDateFile is declared to read a block when it is first needed and to keep it, while the open period comes from memory. The test takes the sums of slot 1, removes the yearly file, raises the taxable total of the open month by 1000 and asks the same object again. The taxable sum must go from 2,041,450 to 2,042,450 and the other two must stay. A fresh TYearToDateFile must then fail, which proves that the file was really gone and that the second answer came from the kept blocks.

I pass 25 as the pay day in that test, but its value has no influence there. In the month's data the summer bonus is paid in April and the open month is May, so the bonus lies before the open month on any day.

The table of block cases gets the boundaries it lacks near its end. The present bonus rows use the 15th against paydays of the 25th and the 10th, and the 20th against the 25th, so all three are well away from equality. A bonus paid on the 25th with a payday of the 25th must include June's salary, because the rule says on or after. For a month, a bonus paid on the 10th must count when the pay date is the 10th, while a bonus of July must not count in April.

Two more rows cover the ends of the year. In January there is no earlier month, so only the bonus without a payment month remains, which is block 14. A winter bonus paid on 10 December with a payday of the 25th takes January to November, the summer bonus and block 14, but neither December's salary nor its own block 13. The rows need no new code, because they use the same Case fields as the present ones. I leave out two bonuses paid on the same day, since the declared rule says only that the other one was paid before.

@@ -16,10 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,10 +36,37 @@
     return x + (10 - Yen(amount).size()) * pitch;
 }
 
+// The year-to-date sums of slot 1 in May, and the same without the summer bonus.
+constexpr TYearToDate MaySums{YearToDateTaxable, YearToDateSocial, YearToDateTax};
+constexpr TYearToDate MaySumsWithoutBonus{YearToDateTaxable - 500000, YearToDateSocial - 70000, YearToDateTax - 20000};
+
+void ExpectSums(const TYearToDate& got, const TYearToDate& want) {
+    EXPECT_EQ(got.Taxable, want.Taxable);
+    EXPECT_EQ(got.SocialInsurance, want.SocialInsurance);
+    EXPECT_EQ(got.IncomeTax, want.IncomeTax);
+}
+
+// The year-to-date box of the first GB1150 payslip on A4.
+void ExpectPrintedSums(const TPdfText& pdf, const TYearToDate& sums) {
+    const double y = -0.5;
+    EXPECT_TRUE(WordAt(pdf, 1, Yen(sums.Taxable), AmountX(181.5, sums.Taxable, Pitch10), y + 124.5));
+    EXPECT_TRUE(WordAt(pdf, 1, Yen(sums.SocialInsurance), AmountX(181.5, sums.SocialInsurance, Pitch10), y + 129.2));
+    EXPECT_TRUE(WordAt(pdf, 1, Yen(sums.IncomeTax), AmountX(181.5, sums.IncomeTax, Pitch10), y + 134));
+}
+
+// Puts an employee with the three amounts that the sums take into a slot of a period block.
+void PutPaid(TPeriodBlock& block, int slot, const QString& id, const TYearToDate& amounts) {
+    block.Employees[slot].Id.setText(id);
+    block.Payments[slot].Amount[psTaxableTotal] = amounts.Taxable;
+    block.Deductions[slot].Amount[dsSocialTotal] = amounts.SocialInsurance;
+    block.Deductions[slot].Amount[dsIncomeTax] = amounts.IncomeTax;
+}
+
 class PayslipTest : public ::testing::Test {
 protected:
-    // Prints the payslips of the chosen on the form type into a PDF and reads it back.
-    TPdfText Print(int formType, const QList<int>& chosen) {
+    // Prints the payslips of the chosen on the form type into a PDF and reads it back; prepare changes the
+    // shown dialog before it prints.
+    TPdfText Print(int formType, const QList<int>& chosen, const std::function<void(TfmInji&)>& prepare = {}) {
         Settings.FormType = formType;
         TfmInji dialog;
         dialog.EmployeeListSelection = [chosen] { return chosen; };
@@ -44,6 +75,7 @@
         dialog.FormShow();
         dialog.cbFormType->setCurrentIndex(formType);
         dialog.cbFormTypeChange();
+        if (prepare) prepare(dialog);
         const QString path = month.PdfPath(QStringLiteral("slips%1.pdf").arg(formType));
         ScriptedFiles files;
         files.answer(path);
@@ -150,9 +182,7 @@
 TEST_F(PayslipTest, YearToDateSumsOfTheEarlierPeriodsAndTheOpenMonth) {
     TPdfText pdf = Print(3, {1});
     const double y = -0.5;
-    EXPECT_TRUE(WordAt(pdf, 1, Yen(YearToDateTaxable), AmountX(181.5, YearToDateTaxable, Pitch10), y + 124.5));
-    EXPECT_TRUE(WordAt(pdf, 1, Yen(YearToDateSocial), AmountX(181.5, YearToDateSocial, Pitch10), y + 129.2));
-    EXPECT_TRUE(WordAt(pdf, 1, Yen(YearToDateTax), AmountX(181.5, YearToDateTax, Pitch10), y + 134));
+    ExpectPrintedSums(pdf, MaySums);
 
     // Without the option the box stays empty; on plain paper its frame is still drawn.
     Settings.PrnRuikei = false;
@@ -362,6 +392,14 @@
         {13, {0, 6, 12, 0}, {0, 15, 10, 0}, 10, 0, {0, 1, 2, 3, 4, 5, 14}},
         // Another bonus of the same month counts when it was paid on an earlier day.
         {14, {0, 6, 6, 0}, {0, 10, 20, 0}, 25, 0, {0, 1, 2, 3, 4, 12, 14}},
+        // A bonus paid on the pay date itself counts, one of a later month does not.
+        {4, {0, 4, 7, 0}, {0, 10, 5, 0}, 25, 10, {0, 1, 2, 12, 14}},
+        // January has no month before it.
+        {1, {0, 7, 12, 0}, {0, 10, 10, 0}, 25, 25, {14}},
+        // A bonus paid on the payday comes after that month's salary.
+        {13, {0, 6, 12, 0}, {0, 25, 10, 0}, 25, 0, {0, 1, 2, 3, 4, 5, 14}},
+        // The winter bonus takes the summer bonus and the months up to November.
+        {14, {0, 6, 12, 0}, {0, 10, 10, 0}, 25, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}},
     };
     for (const Case& c : cases) {
         CurrentSel.Period = c.period;
@@ -376,4 +414,56 @@
     }
 }
 
+TEST_F(PayslipTest, YearToDateFollowsThePayDateOfTheDialog) {
+    // The summer bonus is paid in the open month itself, on the 20th.
+    YearHeader.BonusMonth[1] = 5;
+    YearHeader.BonusDay[1] = 20;
+    struct Case {
+        const char* payDay;
+        TYearToDate sums;
+    };
+    const Case cases[] = {{"19", MaySumsWithoutBonus}, {"20", MaySums}, {"25", MaySums}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payDay);
+        const TPdfText pdf = Print(3, {1}, [&c](TfmInji& dialog) {
+            dialog.edPrnDateDD->setText(QString::fromLatin1(c.payDay));
+        });
+        ExpectPrintedSums(pdf, c.sums);
+    }
+}
+
+TEST_F(PayslipTest, YearToDateKeepsTheBlocksReadAndTakesTheOpenMonthFromMemory) {
+    TYearToDateFile file;
+    ExpectSums(YearToDateOf(1, 25, file), MaySums);
+    ASSERT_TRUE(QFile::remove(CurrentSel.Path));
+    Payments[1].Amount[psTaxableTotal] += 1000;
+    ExpectSums(YearToDateOf(1, 25, file), {YearToDateTaxable + 1000, YearToDateSocial, YearToDateTax});
+    TYearToDateFile nextJob;
+    EXPECT_ANY_THROW(YearToDateOf(1, 25, nextJob));
+}
+
+TEST(PayslipYearToDate, AddsEverySlotWithTheSameId) {
+    const auto block = std::make_unique<TPeriodBlock>();
+    PutPaid(*block, 1, QStringLiteral("E001"), {300000, 48609, 4000});
+    PutPaid(*block, 2, QStringLiteral("e001"), {1, 1, 1});
+    PutPaid(*block, 3, QStringLiteral("E0011"), {1, 1, 1});
+    PutPaid(*block, SlotCount, QStringLiteral("E001"), {20000, 3000, 500});
+    TYearToDate sums{1000, 200, 30};
+    AddYearToDate(*block, block->Employees[1].Id, sums);
+    ExpectSums(sums, {321000, 51809, 4530});
+}
+
+TEST(PayslipYearToDate, ASumBeyond32BitsIsAnError) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const auto block = std::make_unique<TPeriodBlock>();
+    PutPaid(*block, 1, QStringLiteral("E001"), {1, 1, 1});
+    TYearToDate sums{Largest - 1, Largest - 1, Largest - 1};
+    AddYearToDate(*block, block->Employees[1].Id, sums);
+    ExpectSums(sums, {Largest, Largest, Largest});
+    const TYearToDate fullSums[] = {{Largest, 0, 0}, {0, Largest, 0}, {0, 0, Largest}};
+    for (TYearToDate full : fullSums) {
+        EXPECT_ANY_THROW(AddYearToDate(*block, block->Employees[1].Id, full));
+    }
+}
+
 }  // namespace
